HandleTypes is meant to hold that each kind of handle is its own type, but it covers the kinds unevenly. Follows, connections and GL contexts are not tested against numbers, and several pairs of kinds are never compared. Some untyped sources are tested for implicit conversion only. The results of the window system's own functions and of native events are not pinned either. Please close these gaps at compile time, keeping what is asserted today, so that a handle type that loosens or merges with another kind stops the build.

The static assertions in this test are the only thing here that notices when a handle type becomes too permissive, so a kind they skip can change silently. WindowHandle has its own assertions against void*, const void* and std::uintptr_t, and ViewHandle and CNativeMenu* have similar ones. FollowHandle, IConnectionHold* and IGLContext* have none of their own against numbers or untyped pointers. They are only compared with other kinds, and that comparison misses some realistic regressions.

Take FollowHandle as an example. Suppose someone turns the alias into std::uintptr_t. Today kNeitherWay<WindowHandle, FollowHandle> still gives true, because a pointer and an integer do not convert into each other, and kNeitherWay<FollowHandle, WindowId> gives true as well, because WindowId is a scoped enum. The build stays green although a follow is now a plain number. If FollowHandle is asserted not to come from std::uintptr_t, that check gives false for the changed alias and the build stops.

The pairs have a similar hole. IConnectionHold* is compared with IGLContext*, WindowHandle and WindowId, but not with FollowHandle. If FollowHandle became an alias of IConnectionHold*, its comparisons with WindowHandle, WindowId and IGLContext* would all still hold. Comparing the two directly gives false at once, since a type always converts to itself. Four more pairs are absent: IGLContext* with WindowId, and CNativeMenu* with FollowHandle, IConnectionHold* and IGLContext*. With those five in place, the seven kinds are compared completely.

The third weakness is that existing assertions do not ask the same question of each source. For WindowHandle, void* is checked for both conversion and construction, while const void* and std::uintptr_t are checked for conversion only. If WindowHandle became a class with an explicit constructor from std::uintptr_t, is_convertible_v would still be false, and the present assertion would pass. Asking is_constructible_v too gives true for that class, so the combined check fails as it should.

I could write the missing assertions out by hand, but that invites the same unevenness. I prefer a small constant kNotFrom, which asks both questions for one source, and kNotFromUntyped, which applies it to void*, const void*, std::uintptr_t and int. kNeitherWay cannot serve here, because an object pointer converts to const void* quite legally, and a pointer to non-const converts to void*. The two-way question would therefore be false for today's correct pointer handles, so this check has to be one-way. WindowId is a scoped enum and converts neither way, so its missing const void* case can stay with kNeitherWay.

Nothing asserted today may get lost when the separate assertions for windows, views, menus and events give way to the shared constant. For ViewHandle, the present lines check void* both ways, const void* and std::uintptr_t for conversion, and int for construction. kNotFromUntyped contains all of these and completes each one with the other question. The same comparison works out for WindowHandle, CNativeMenu* and the event types. The literal nullptr stays outside the constant on purpose, because a null pointer is the legitimate way to say that there is no handle.

Events deserve slightly more than the untyped sources. CNativeEvent has an explicit constructor from const PlatformEvent*, so the type should be constructible from that pointer but not convertible from it. The positive half matters: without it, a wrapper that no longer accepted the window system's event would still satisfy every negative assertion. PlatformEvent and EventArguments are also separate things that a message carries, so I compare pointers to them with kNeitherWay. EventArguments is a std::variant and PlatformEvent an opaque struct, so neither pointer converts to the other.

The return types at the end of this test cover widgets, windows, owners, menus and the plug-in editor, but nothing that the window system itself hands out. INativeEvent::GetReceiver returns a WindowId, GetPlatformEvent a typed pointer and GetArguments a pointer to the variant. GetWindowId turns a WindowHandle into a WindowId, GetOwner returns a WindowHandle, and FollowForeignWindow returns a FollowHandle. HoldConnection and IGLContext::Make return std::unique_ptr to their own interface. I pin these with the same is_same_v and decltype form, which leaves the calls unevaluated, so no connection is opened and no server is needed. Naming std::unique_ptr directly is a reason to include <memory> here rather than rely on another header for it.

Some edge cases affect how the types may be used. CWindowObject, CForeignWindowFollow and PlatformEvent are only declared in the headers, and CNativeMenu is as well. The traits are asked about pointers to them, which is well defined for incomplete types. CNativeEvent is used by value, but it is a complete and concrete class in InputReader.h. For FollowForeignWindow, nullptr can stand for the client, since only the result type is examined.

All of this is decided by the compiler, so a runtime case would add nothing, and the existing assertions on views against the other kinds stay as they are. What these checks pin down is that untyped pointers and numbers never become handles, that two kinds never merge, and that the results named above keep their types. The comments above the window objects, the events and the menus need to name the wider coverage, because they would otherwise describe less than the assertions below them check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -31,16 +32,27 @@
 constexpr bool kNeitherWay = !std::is_convertible_v<From, To> && !std::is_convertible_v<To, From> &&
                              !std::is_constructible_v<To, From> && !std::is_constructible_v<From, To>;
 
+template <typename To, typename From>
+constexpr bool kNotFrom = !std::is_convertible_v<From, To> && !std::is_constructible_v<To, From>;
+
+// One way only, since a pointer may be handed on as an untyped one. nullptr is left out: it says "no handle".
+template <typename To>
+constexpr bool kNotFromUntyped =
+    kNotFrom<To, void*> && kNotFrom<To, const void*> && kNotFrom<To, std::uintptr_t> && kNotFrom<To, int>;
+
 // Window ids against numbers and pointers.
 static_assert(kNeitherWay<WindowId, std::uintptr_t>);
 static_assert(kNeitherWay<WindowId, unsigned long>);
 static_assert(kNeitherWay<WindowId, int>);
 static_assert(kNeitherWay<WindowId, void*>);
-// Window objects against ids and untyped pointers (a handle may be handed on as one, never taken back from one).
+static_assert(kNeitherWay<WindowId, const void*>);
+// Window objects against ids; windows, follows, connections and GL contexts against numbers and untyped pointers
+// (a handle may be handed on as an untyped pointer, never taken back from one).
 static_assert(kNeitherWay<WindowHandle, WindowId>);
-static_assert(!std::is_convertible_v<void*, WindowHandle> && !std::is_constructible_v<WindowHandle, void*>);
-static_assert(!std::is_convertible_v<const void*, WindowHandle>);
-static_assert(!std::is_convertible_v<std::uintptr_t, WindowHandle>);
+static_assert(kNotFromUntyped<WindowHandle>);
+static_assert(kNotFromUntyped<FollowHandle>);
+static_assert(kNotFromUntyped<IConnectionHold*>);
+static_assert(kNotFromUntyped<IGLContext*>);
 // Kinds among themselves: windows, follows of foreign windows, connections and GL contexts.
 static_assert(kNeitherWay<WindowHandle, FollowHandle>);
 static_assert(kNeitherWay<FollowHandle, WindowId>);
@@ -49,23 +61,29 @@
 static_assert(kNeitherWay<IGLContext*, WindowHandle>);
 static_assert(kNeitherWay<IGLContext*, FollowHandle>);
 static_assert(kNeitherWay<IConnectionHold*, WindowId>);
-// Events: the window system's own event is opaque and typed, never an untyped pointer.
-static_assert(!std::is_constructible_v<Orvel::GUI::WindowSystem::CNativeEvent, const void*>);
-static_assert(!std::is_convertible_v<const void*, const Orvel::GUI::PlatformEvent*>);
-static_assert(!std::is_convertible_v<const void*, const Orvel::GUI::EventArguments*>);
+static_assert(kNeitherWay<IConnectionHold*, FollowHandle>);
+static_assert(kNeitherWay<IGLContext*, WindowId>);
+// Events: the window system's own event is opaque and typed, never an untyped pointer nor a message's arguments,
+// and it is wrapped only on purpose.
+static_assert(kNotFromUntyped<Orvel::GUI::WindowSystem::CNativeEvent>);
+static_assert(kNotFromUntyped<const Orvel::GUI::PlatformEvent*>);
+static_assert(kNotFromUntyped<const Orvel::GUI::EventArguments*>);
+static_assert(kNeitherWay<const Orvel::GUI::PlatformEvent*, const Orvel::GUI::EventArguments*>);
+static_assert(std::is_constructible_v<Orvel::GUI::WindowSystem::CNativeEvent, const Orvel::GUI::PlatformEvent*>);
+static_assert(!std::is_convertible_v<const Orvel::GUI::PlatformEvent*, Orvel::GUI::WindowSystem::CNativeEvent>);
 
 // Views against numbers and untyped pointers, and against every other kind of handle.
-static_assert(!std::is_convertible_v<void*, ViewHandle> && !std::is_constructible_v<ViewHandle, void*>);
-static_assert(!std::is_convertible_v<const void*, ViewHandle>);
-static_assert(!std::is_convertible_v<std::uintptr_t, ViewHandle> && !std::is_constructible_v<ViewHandle, int>);
+static_assert(kNotFromUntyped<ViewHandle>);
 static_assert(kNeitherWay<ViewHandle, WindowId>);
 static_assert(kNeitherWay<ViewHandle, WindowHandle>);
 static_assert(kNeitherWay<ViewHandle, FollowHandle>);
 static_assert(kNeitherWay<ViewHandle, IConnectionHold*>);
 static_assert(kNeitherWay<ViewHandle, IGLContext*>);
-// Menus against numbers, untyped pointers, views and windows.
-static_assert(!std::is_convertible_v<void*, CNativeMenu*> && !std::is_constructible_v<CNativeMenu*, void*>);
-static_assert(!std::is_convertible_v<std::uintptr_t, CNativeMenu*>);
+// Menus against numbers and untyped pointers, and against every other kind of handle.
+static_assert(kNotFromUntyped<CNativeMenu*>);
+static_assert(kNeitherWay<CNativeMenu*, FollowHandle>);
+static_assert(kNeitherWay<CNativeMenu*, IConnectionHold*>);
+static_assert(kNeitherWay<CNativeMenu*, IGLContext*>);
 static_assert(kNeitherWay<CNativeMenu*, ViewHandle>);
 static_assert(kNeitherWay<CNativeMenu*, WindowHandle>);
 static_assert(kNeitherWay<CNativeMenu*, WindowId>);
@@ -79,6 +97,21 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const Orvel::Audio::Plugin::IPluginGUI&>().GetNativeView()), ViewHandle>);
 
+// What the window system hands out: a native event its receiver's id, its typed event and arguments, a window
+// object its id and its owner, and a follow, a connection and a GL context each as its own kind.
+static_assert(std::is_same_v<decltype(std::declval<const Orvel::GUI::INativeEvent&>().GetReceiver()), WindowId>);
+static_assert(std::is_same_v<decltype(std::declval<const Orvel::GUI::INativeEvent&>().GetPlatformEvent()),
+                             const Orvel::GUI::PlatformEvent*>);
+static_assert(std::is_same_v<decltype(std::declval<const Orvel::GUI::INativeEvent&>().GetArguments()),
+                             const Orvel::GUI::EventArguments*>);
+static_assert(std::is_same_v<decltype(Orvel::GUI::WindowSystem::GetWindowId(std::declval<WindowHandle>())), WindowId>);
+static_assert(std::is_same_v<decltype(Orvel::GUI::WindowSystem::GetOwner(std::declval<WindowHandle>())), WindowHandle>);
+static_assert(std::is_same_v<decltype(Orvel::GUI::WindowSystem::FollowForeignWindow(
+                                 WindowId::kNone, nullptr, std::declval<Orvel::GUI::WindowSystem::CForeignWindow&>())),
+                             FollowHandle>);
+static_assert(std::is_same_v<decltype(Orvel::GUI::WindowSystem::HoldConnection()), std::unique_ptr<IConnectionHold>>);
+static_assert(std::is_same_v<decltype(IGLContext::Make()), std::unique_ptr<IGLContext>>);
+
 TEST(HandleTypes, AWindowIdKeepsItsNumberAndNoneIsZero) {
   constexpr std::uintptr_t kIds[] = {0, 1, 0x1FFFFFFF, 0x200001, ~std::uintptr_t{0}};
   for (const std::uintptr_t id : kIds) EXPECT_EQ(Orvel::Core::GetWindowIdValue(Orvel::Core::MakeWindowId(id)), id);
